The food database tests load and decode a database, but they say nothing about merging the user's own foods into it. A mistake there could put a food in the wrong place, mark the wrong entry as the user's own, or damage the shipped foods around it. Please cover merging: alphabetical placement including a name that differs only in case, the mapping back to shipped indexes, units and nutrients, search text, records that are cut short, and a reload that drops the user's foods. The existing round trip and search copy checks must stay as strict as they are.

The tests exercise a database that comes entirely from one load. The round trip test writes three foods, loads them and compares every field, and the search copy test does the same for the text that searching uses. Neither of them changes the set of records after loading. `FoodDatabase` also has `addUserFoods`, which moves records inside the buffer and puts new ones between them, and the two checks are written inline where a merged database cannot use them.

The contract I want to pin down is the one the class documents. Each user record goes after the last record whose name does not sort after it, with A to Z compared as lower case, and a record that cannot be read whole is left out of the returned count. `isUserFood` and `shippedIndex` then tell the two kinds of food apart.

The most useful thing to check after a merge is that every food still reads back in full, the shipped ones included. A wrong offset might leave a name intact and still spoil the units of the record before it. The body of the loop in `writerRoundTrip` already makes this comparison: name, nutrients, pair kind, stored count, and each unit's name and factor. I move it into `compareRecord`, so that the merge test applies the same standard instead of a weaker copy.

The same reasoning applies to the search copy. The loop in `searchCopy` checks that the zero after the search text sits at `textEnd - 1` and that every later byte of the record equals the decoded buffer. I move that loop into `compareSearchCopy`. The check of the offset table stays in `searchCopy`, because it concerns a freshly loaded database, and I do not want to assume that a merge rewrites the table in the copy as well as in the buffer.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper ends only the helper. The test function would carry on and could report further failures that only follow from the first. Each call to a helper is therefore followed by a look at `QTest::currentTestFailed()`, which returns from the test. I prefer this to helpers that return a bool, because a bool would lose the actual and expected values that `QCOMPARE` prints.

The merge test starts from "Apples, raw", "Bread" and "Cola". The user's foods are given deliberately out of order: "Zucchini Cake", "bread" and "Almond Bar". An implementation that merely appended them, or kept their given order, would fail at once. The three also use different pair kinds, and two of them have a stored unit, so foods that trade places differ in more than their names.

The expected result is "Almond Bar", "Apples, raw", "Bread", "bread", "Cola", "Zucchini Cake". The interesting entry is "bread". With A to Z compared as lower case it equals "Bread", so it belongs directly after it, at index 3. A comparison by raw bytes would put it after "Cola", because lowercase b has a higher code than uppercase C. An insertion before equal names would put it at index 2. The test tells both mistakes from the right answer.

For the same list, the shipped indexes read -1, 0, 1, -1, 2, -1. I write this out as a literal list next to the expected order instead of computing it from `isUserFood`, since a computed expectation could share the mistake it is meant to catch. The test then requires `isUserFood` to be true exactly where the list holds -1.

Among the user records I also pass one that ends right after its nutrient mask and has no unit header. The call has to return 3 for the four records, and the record count has to be 6. Placing the broken record second, with sound ones behind it, shows that the merge skips it and does not stop there. This differs from loading, where the records after the first broken one are lost.

Cutting a record at one chosen point is a thin check, so I add a loop to the truncation test, which already cuts the whole database at every length. The user's "Bagel" record takes 23 bytes: 6 for the name and its zero, 2 for the mask, 4 for one value, 1 for the unit header, 4 for the factor and 6 for "piece" and its zero. Since the record has a stored unit, every proper prefix is incomplete, even the one of 13 bytes that ends with the header. Each of the 23 prefixes, from empty to 22 bytes, must return 0 and leave three records.

After those refusals the whole record goes in and has to land at index 1, between "Apples, raw" and "Bread". That also guards the loop itself: if the record were refused for some other reason, every prefix would pass for nothing. The loop that follows reloads the database for each changed byte and still requires at most three records, so it relies on a load dropping what was merged.

I state that reload behaviour directly as well. At the end of the merge test the shipped foods are loaded again, and the database must hold three records, no user foods, and index 2 mapping to itself. In `decodesThroughTheTable` I add the plain case: a database that never saw a merge has no user foods, its only food maps to index 0, and the indexes 1 and -1 map to -1, just as they give a null record there.

`generation()` is meant to change whenever the records do, so the merge test compares its value before and after a successful merge. I check only that the two differ and do not expect an increase by one, because the size of the step is no promise. I also make no claim about it when every record is refused, since the documented behaviour does not settle that case clearly.

One case I leave for separate work is a merge larger than the room that loading reserves, which probably takes a different path with a new copy of the buffers and deserves its own data. All of this stays in the test source. The one new include names the writer's header, because the tests now call `FoodDatabaseWriter::recordBytes` directly and should not depend on the test helpers to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FoodTestData.h"
 #include "food/FoodDatabase.h"
+#include "food/FoodDatabaseWriter.h"
 #include "food/Portion.h"
 #include "food/SubstitutionTable.h"
 
@@ -27,6 +28,7 @@
     void unitBlock();
     void searchCopy();
     void writerRoundTrip();
+    void mergesUserFoods();
     void rejectsBrokenDatabases_data();
     void rejectsBrokenDatabases();
     void survivesTruncationAndCorruption();
@@ -46,6 +48,37 @@
                 QString::number(double(unit.factor));
     }
     return list;
+}
+
+// Checks that a record reads back as the food it was written from. A failure returns from here
+// only, so callers look at QTest::currentTestFailed().
+void compareRecord(const FoodRecord &record, const FoodTableEntry &expected)
+{
+    QCOMPARE(record.name(), std::string_view(expected.name));
+    QCOMPARE(record.nutrients(), expected.nutrients);
+    const FoodUnits units = record.units();
+    QCOMPARE(units.pairKind, expected.pairKind);
+    // storedCount counts only the units kept in the record, not the pair units that follow them.
+    QCOMPARE(units.storedCount, int(expected.units.size()));
+    for (std::size_t u = 0; u < expected.units.size(); ++u) {
+        QCOMPARE(units.items[u].name, std::string_view(expected.units[u].name));
+        QCOMPARE(units.items[u].factor, expected.units[u].factor);
+    }
+}
+
+// Space, name and zero take the name's bytes plus two; every other byte of a record is the
+// buffer's. Callers look at QTest::currentTestFailed() here too.
+void compareSearchCopy(const FoodDatabase &database)
+{
+    for (int i = 0; i < database.recordCount(); ++i) {
+        const std::size_t begin = database.recordOffset(i);
+        // In the record the name and its zero fill name size + 1 bytes; the search text adds the
+        // leading space, so its zero falls one byte later, at textEnd - 1.
+        const std::size_t textEnd = begin + database.name(i).size() + 2;
+        QCOMPARE(database.searchCopy()[textEnd - 1], '\0');
+        for (std::size_t p = textEnd; p < database.recordEnd(i); ++p)
+            QCOMPARE(std::uint8_t(database.searchCopy()[p]), database.data()[p]);
+    }
 }
 
 // Touches everything a reader may read, so the sanitizer sees any read out of bounds.
@@ -107,6 +140,12 @@
     // buffer.
     QVERIFY(database.record(1).isNull());
     QVERIFY(database.record(-1).isNull());
+    // Nothing was merged in, so the one food keeps its index and none is the user's own.
+    QCOMPARE(database.userFoodCount(), 0);
+    QVERIFY(!database.isUserFood(0));
+    QCOMPARE(database.shippedIndex(0), 0);
+    QCOMPARE(database.shippedIndex(1), -1);
+    QCOMPARE(database.shippedIndex(-1), -1);
 }
 
 void TestFoodDatabase::tableSize_data()
@@ -280,16 +319,9 @@
     QCOMPARE(database.searchText(2), std::string_view(" a"));
     QCOMPARE(database.name(0), std::string_view(name)); // the decoded buffer keeps its capitals
 
-    // Space, name and zero take the name's bytes plus two; every other byte is the buffer's.
-    for (int i = 0; i < database.recordCount(); ++i) {
-        const std::size_t begin = database.recordOffset(i);
-        // In the record the name and its zero fill name size + 1 bytes; the search text adds the
-        // leading space, so its zero falls one byte later, at textEnd - 1.
-        const std::size_t textEnd = begin + database.name(i).size() + 2;
-        QCOMPARE(database.searchCopy()[textEnd - 1], '\0');
-        for (std::size_t p = textEnd; p < database.recordEnd(i); ++p)
-            QCOMPARE(std::uint8_t(database.searchCopy()[p]), database.data()[p]);
-    }
+    compareSearchCopy(database);
+    if (QTest::currentTestFailed())
+        return;
     // Before the first record lies the offset table, which the copy holds unchanged.
     QVERIFY(std::equal(database.data(), database.data() + database.recordOffset(0),
                        reinterpret_cast<const std::uint8_t *>(database.searchCopy())));
@@ -313,20 +345,59 @@
     QVERIFY(loadFoods(database, foods));
     QCOMPARE(database.recordCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const FoodTableEntry &expected = foods[std::size_t(i)];
-        const FoodRecord record = database.record(i);
-        QCOMPARE(record.name(), std::string_view(expected.name));
-        QCOMPARE(record.nutrients(), expected.nutrients);
-        const FoodUnits units = record.units();
-        QCOMPARE(units.pairKind, expected.pairKind);
-        // storedCount counts only the units kept in the record, not the pair units that follow
-        // them.
-        QCOMPARE(units.storedCount, int(expected.units.size()));
-        for (std::size_t u = 0; u < expected.units.size(); ++u) {
-            QCOMPARE(units.items[u].name, std::string_view(expected.units[u].name));
-            QCOMPARE(units.items[u].factor, expected.units[u].factor);
-        }
-    }
+        compareRecord(database.record(i), foods[std::size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The user's own foods go in among the loaded ones by name, and read and search like them.
+void TestFoodDatabase::mergesUserFoods()
+{
+    const std::vector<FoodTableEntry> shipped = {
+        food("Apples, raw", FoodFormat::WeightPair, {0.52f, 0.14f}, {{"cup", 125.0f}}),
+        food("Bread", FoodFormat::NoPair, {}, {{"slice", 25.0f}}),
+        food("Cola", FoodFormat::VolumePair, {0.38f})};
+    // Given out of order; "bread" equals a shipped name but for its case.
+    const std::vector<FoodTableEntry> own = {
+        food("Zucchini Cake", FoodFormat::WeightPair, {3.5f}, {{"piece", 80.0f}}),
+        food("bread", FoodFormat::VolumePair, {2.5f}),
+        food("Almond Bar", FoodFormat::NoPair, {5.0f, 0.5f}, {{"bar", 40.0f}})};
+    // Without a unit header the record cannot be read whole; the ones after it still go in.
+    const std::vector<Bytes> records = {
+        FoodDatabaseWriter::recordBytes(own[0]), RecordBytes().text("Cut").le16(0).bytes(),
+        FoodDatabaseWriter::recordBytes(own[1]), FoodDatabaseWriter::recordBytes(own[2])};
+
+    FoodDatabase database;
+    QVERIFY(loadFoods(database, shipped));
+    const std::uint64_t generation = database.generation();
+    QCOMPARE(database.addUserFoods(records), 3);
+    QVERIFY(database.generation() != generation);
+    QCOMPARE(database.userFoodCount(), 3);
+    QCOMPARE(database.recordCount(), 6);
+
+    // Alphabetical whatever the case, an own food after the shipped one of equal name.
+    const std::vector<const FoodTableEntry *> order = {&own[2], &shipped[0], &shipped[1],
+                                                       &own[1], &shipped[2], &own[0]};
+    const std::vector<int> shippedAt = {-1, 0, 1, -1, 2, -1};
+    for (int i = 0; i < database.recordCount(); ++i) {
+        compareRecord(database.record(i), *order[std::size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(database.shippedIndex(i), shippedAt[std::size_t(i)]);
+        QCOMPARE(database.isUserFood(i), shippedAt[std::size_t(i)] < 0);
+    }
+    QCOMPARE(database.searchText(0), std::string_view(" almond bar"));
+    QCOMPARE(database.searchText(4), std::string_view(" cola"));
+    compareSearchCopy(database);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Loading again leaves only the shipped foods.
+    QVERIFY(loadFoods(database, shipped));
+    QCOMPARE(database.recordCount(), 3);
+    QCOMPARE(database.userFoodCount(), 0);
+    QCOMPARE(database.shippedIndex(2), 2);
 }
 
 void TestFoodDatabase::rejectsBrokenDatabases_data()
@@ -446,6 +517,21 @@
     // The full buffer loads all three records.
     QCOMPARE(previous, 3);
 
+    // One of the user's own foods, cut anywhere short of its end, is left out.
+    const Bytes own = FoodDatabaseWriter::recordBytes(
+        food("Bagel", FoodFormat::WeightPair, {2.5f}, {{"piece", 90.0f}}));
+    for (std::size_t length = 0; length < own.size(); ++length) {
+        const Bytes cut(own.begin(), own.begin() + std::ptrdiff_t(length));
+        QCOMPARE(database.addUserFoods(std::vector<Bytes> {cut}), 0);
+        QCOMPARE(database.recordCount(), 3);
+        readEverything(database);
+    }
+    QCOMPARE(database.userFoodCount(), 0);
+    // Whole, it goes in between the apples and the bread.
+    QCOMPARE(database.addUserFoods(std::vector<Bytes> {own}), 1);
+    QCOMPARE(database.recordCount(), 4);
+    QVERIFY(database.isUserFood(1));
+
     // Any byte changed to a few telling values: loads or not, but reads stay inside.
     for (std::size_t position = 0; position < decoded.size(); ++position) {
         // Zero, one, a full low nibble, the largest positive byte, the high bit alone and every
